An anniversary whose last field holds no year can be listed with an absurd age. Only the exact text "XXXX" counts as having no year of origin. A line that ends after its third ";", or that ends in "xxxx", "XXXX;" or "?", is taken as an event of year 0 and gets an age of 2024 in 2024. "19XX" is taken as year 19.

Such lines should be listed like "XXXX" lines: the event, without an age. Years that are written out, including a written 0, must keep their present reading. The way a line divides into its four fields must not change either.

The fault is in how ParseLine reads the last field of a line. It sets hasOrigin with one comparison: the trimmed field is either exactly "XXXX" or it is not. In every other case hasOrigin becomes true, and origin takes whatever LenientNumber returns.

LenientNumber is lenient by contract: it stops at the first character that does not belong to a number, and a text with no number at all reads as 0. That suits a field known to hold a number. Here it means that a missing year and the year 0 come out as the same value, and ParseLine does nothing to tell them apart.

The file is the user's own and may be edited by hand, so the near misses are ordinary ones. Someone leaves the year blank, types "xxxx" in lower case, puts a question mark, or ends the line with one ";" too many. None of these equals "XXXX", so each one becomes an event of the year 0.

Take "05;12;Mariage;" listed for 2024. Under the present lines the last field is empty, the comparison with "XXXX" makes hasOrigin true, and origin is 0. The documented label carries the age in brackets, so the entry should read "   =  Mariage (2024) ". Under the new lines the empty field gives no origin, hasOrigin keeps its default of false, and the label is the documented one without a year, "   =  Mariage ".

The second example is "05;12;Mariage;19XX". LenientNumber stops at the first X and returns 19, so the age in 2024 is 2005. The format already uses X for a year that is not known, and a person who knows only the century will naturally write it this way. The new reading treats an X that comes before the fourth digit as part of an unknown year, so this line also has no origin.

The decision belongs in one small function, OriginYear, which returns an optional number. ParseLine then copies the result into hasOrigin and origin. The alternative is to compare against more spellings, such as "xxxx", the empty text and "?", but that list would never be complete, and "XXXX;" shows how easily one slips past. Asking whether the field holds a year covers them together.

A shorter fix would be to treat any origin of 0 as no origin. I reject it because a written "0" is a number that the user put there, and the year count of the program has a year 0. OriginYear therefore counts the digits at the start of the field, after blanks and an optional sign. It returns empty for a zero only when there are no digits there, so "0" and "0000" keep their present value.

I also do not want to change LenientNumber. Its result of 0 for a text without a number is part of its stated contract, and other readers of stored files probably depend on it. The caller that needs the distinction should make it. OriginYear still takes the value itself from LenientNumber, on the untrimmed field as today, so "1970", " 1970 " and "-44" get the same number as before.

The rule for X needs a limit. With "1970x" the four digits already give a full year and the x is only a stray character, so dropping the age there would make the list worse. The check applies only while fewer than four digits have been read. "XXXX", "xxxx", "19XX" and "197x" then count as unknown, while "1970x" still reads as 1970. A field such as "1970?" is not affected either, since "?" has no special meaning after digits.

One corner is a field that starts with a decimal point. ".5" has no leading digit, but LenientNumber may well return a value other than 0 for it. OriginYear keeps any such value, so this odd input does not change. Only a zero that no leading digit accounts for is read as no year.

ParseLine and SplitAnniversaryLine each find the three ";" with the same sequence of find calls. Since the meaning of the last field now depends on exactly what it contains, including an extra ";" as in "XXXX;", I want the place where that field begins to be defined once. CutFields does this with views into the line. ParseLine reads the views, and SplitAnniversaryLine copies them into an AnniversaryRecord with the same four strings as now. A line with fewer than three ";" still gives an empty result in both.

With CutFields in place, the separate test for a blank line in ParseLine is no longer needed. A line of blanks contains no ";", so the first search fails and the result is empty as before. The month and day checks stay as they are, with one small exception: the digit test in TwoDigitField moves into IsDigit, because OriginYear needs the same test and two spellings of it would serve no purpose.

Callers will notice a difference in hasOrigin for these lines, and therefore in any listing or export built from it. The calendar export parses the same lines, so it probably stops deriving anything from a year 0 as well. No declaration changes: Anniversary already has a way to say that there is no origin, and code that handles "XXXX" should need nothing new. The text that SplitAnniversaryLine returns is unchanged, so an editor still shows what the user typed.

A test should feed ParseAnniversaries lines ending in "", blanks, "xxxx", "XXXX;", "?" and "19XX", and expect hasOrigin to be false with the event intact. It should also pin that "XXXX" still has no origin, that "1970", "1970x" and "0" have origins 1970, 1970 and 0, and that SplitAnniversaryLine on "05;12;Mariage;XXXX;" still returns "XXXX;" as the year. One check through AnniversaryEntries for 2024 on the line with the empty year should expect the label without brackets.

@@ -9,6 +9,8 @@
 
 namespace orv {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A month or day field: one or two digits within [1, max].
 std::optional<int> TwoDigitField(std::string_view field, int max) {
@@ -16,11 +18,29 @@
   if (field.empty() || field.size() > 2) return std::nullopt;
   int v = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   if (v < 1 || v > max) return std::nullopt;
   return v;
+}
+
+// The year of origin that the last field of a line gives, or nothing when it
+// gives none. "XXXX" is the way to write that, but a hand-edited line may say
+// it otherwise: an empty field, "xxxx", "?", "XXXX;". An X in the place of one
+// of the four digits ("19XX") leaves the year unknown as well.
+std::optional<double> OriginYear(std::string_view field) {
+  constexpr std::size_t kYearDigits = 4;
+  std::string_view text = TrimBlanks(field);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits < kYearDigits && digits < text.size() && (text[digits] == 'X' || text[digits] == 'x'))
+    return std::nullopt;
+  const double year = LenientNumber(field);
+  // A field without a number reads as 0 too: only a 0 that is written is one.
+  if (year == 0 && digits == 0) return std::nullopt;
+  return year;
 }
 
 // The most days each month has in any year.
@@ -55,26 +75,43 @@
   });
 }
 
+// The four fields of a line as they are stored: views into the line.
+struct LineFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view event;
+  std::string_view origin;
+};
+
+// A line cut at its first three ";": the origin is the rest, with any further
+// ";" in it. Empty for a line with fewer than three ";", a blank one included.
+std::optional<LineFields> CutFields(std::string_view line) {
+  std::string_view cut[3];
+  for (std::string_view& field : cut) {
+    const auto end = line.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  return LineFields{cut[0], cut[1], cut[2], line};
+}
+
 std::optional<Anniversary> ParseLine(std::string_view line) {
-  if (TrimBlanks(line).empty()) return std::nullopt;
-  const auto p1 = line.find(';');
-  if (p1 == std::string_view::npos) return std::nullopt;
-  const auto p2 = line.find(';', p1 + 1);
-  if (p2 == std::string_view::npos) return std::nullopt;
-  const auto p3 = line.find(';', p2 + 1);
-  if (p3 == std::string_view::npos) return std::nullopt;
+  const std::optional<LineFields> fields = CutFields(line);
+  if (!fields) return std::nullopt;
   // A hand-edited line whose month and day are no day of any year would give
   // an entry that no calendar can place.
-  const auto month = TwoDigitField(line.substr(0, p1), 12);
-  const auto day = TwoDigitField(line.substr(p1 + 1, p2 - p1 - 1), 31);
+  const auto month = TwoDigitField(fields->month, 12);
+  const auto day = TwoDigitField(fields->day, 31);
   if (!month || !day || *day > kLongestMonth[*month - 1]) return std::nullopt;
   Anniversary a;
   a.month = *month;
   a.day = *day;
-  a.event = std::string(line.substr(p2 + 1, p3 - p2 - 1));
-  const std::string_view origin = line.substr(p3 + 1);
-  a.hasOrigin = TrimBlanks(origin) != "XXXX";
-  if (a.hasOrigin) a.origin = LenientNumber(origin);
+  a.event = std::string(fields->event);
+  if (const std::optional<double> origin = OriginYear(fields->origin)) {
+    a.hasOrigin = true;
+    a.origin = *origin;
+  }
   return a;
 }
 
@@ -95,14 +132,10 @@
 }  // namespace
 
 std::optional<AnniversaryRecord> SplitAnniversaryLine(std::string_view line) {
-  const auto p1 = line.find(';');
-  if (p1 == std::string_view::npos) return std::nullopt;
-  const auto p2 = line.find(';', p1 + 1);
-  if (p2 == std::string_view::npos) return std::nullopt;
-  const auto p3 = line.find(';', p2 + 1);
-  if (p3 == std::string_view::npos) return std::nullopt;
-  return AnniversaryRecord{std::string(line.substr(0, p1)), std::string(line.substr(p1 + 1, p2 - p1 - 1)),
-                           std::string(line.substr(p2 + 1, p3 - p2 - 1)), std::string(line.substr(p3 + 1))};
+  const std::optional<LineFields> fields = CutFields(line);
+  if (!fields) return std::nullopt;
+  return AnniversaryRecord{std::string(fields->month), std::string(fields->day), std::string(fields->event),
+                           std::string(fields->origin)};
 }
 
 std::vector<std::string> DecodeAnniversaryLines(std::string_view bytes) {
